The picture tool accepts malformed numbers on its command line. An empty `--seed` runs as 0, a negative or oversized one runs as a different seed, and a `--size` number too large for an `int` has no defined result. Both options should take plain decimal digits only, and any other value should get the usage message, so that a mistyped value never silently yields the wrong pictures.

The seed is read with `std::strtoull`, and the only check afterwards is that `end` is non-null and points at the terminating zero. That check catches trailing text such as `12abc`, but not the other ways the call can go wrong. With an empty argument no digits are consumed, `end` equals the start of the string, `*end` is already `'\0'`, and the seed becomes 0. With `-1` the function negates in unsigned arithmetic and returns 18446744073709551615. With `99999999999999999999` it returns that same maximum and reports the overflow only through `errno`, which is not looked at here. So two different mistakes give the same pictures, and the user is not told.

`parse_size` has a related gap. `std::sscanf` with `%d` has no defined behaviour when the number does not fit an `int`, so the range check from 16 to 8192 comes too late: it tests whatever value was stored. On a platform that truncates, `4294968256x540` would probably pass as 960 by 540. `%d` also skips leading blanks and takes a sign, so ` 960x+540` is accepted today.

I could patch the seed branch alone by testing for an empty argument, a leading minus and `errno`, but that leaves `strtoull` skipping blanks before a sign, and it does nothing for the size. `std::from_chars` on an unsigned type already has the rules I want: no blanks, no sign, an error for no digits and an error for overflow. One small helper that also requires the whole text to be consumed can serve both options. `parse_size` then splits at the first `x`, reads each side as `unsigned long long`, checks the existing bounds on those wide values, and only then converts to `int`, so nothing can be truncated before it is checked.

Under the new code `--seed 42` still gives 42, and `18446744073709551615` typed in full is still a valid seed, while an empty value, `-1` and `99999999999999999999` all return `usage()`. `960x540` still gives 960 and 540. `960x540x` fails because its second part, `540x`, is not fully consumed, and `960x` fails because its second part is empty. `4294968256x540` is read correctly as a large number and then refused by the upper bound. The one visible tightening beyond these mistakes is that a leading plus sign or blank, which used to be tolerated, is now refused too. I accept that, since the usage text promises only `WxH` and `N`.

The helper needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` is probably there only for `strtoull`, so it can go once that call does. A test should pin down the refused seeds above, the size limits at 15, 16, 8192 and 8193 on each side, and that an ordinary seed and size are still accepted.

@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/kernels.h"
@@ -68,10 +69,25 @@
   return 2;
 }
 
+// The whole of `text` as plain decimal digits. False when it is empty, holds anything else (a
+// sign or a blank too) or names a number too large for `value`.
+bool parse_number(std::string_view text, unsigned long long& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 bool parse_size(std::string_view text, int& w, int& h) {
-  const std::string s(text);
-  char tail = 0;
-  return std::sscanf(s.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w >= 16 && h >= 16 && w <= 8192 && h <= 8192;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  unsigned long long wide = 0;
+  unsigned long long high = 0;
+  if (!parse_number(text.substr(0, cross), wide) || !parse_number(text.substr(cross + 1), high)) return false;
+  // Checked before they are narrowed, so that no large number can pass for a small one.
+  if (wide < 16 || high < 16 || wide > 8192 || high > 8192) return false;
+  w = static_cast<int>(wide);
+  h = static_cast<int>(high);
+  return true;
 }
 
 bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
@@ -90,9 +106,7 @@
     if (arg == "--size" && i + 1 < argc) {
       if (!parse_size(argv[++i], width, height)) return usage();
     } else if (arg == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0') return usage();
+      if (!parse_number(argv[++i], seed)) return usage();
     } else if (arg == "--no-loop") {
       loop = false;
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
